Turning the mouse wheel over one of our windows has no effect: moves and clicks arrive as messages, but the program never hears of the wheel, so nothing can scroll or zoom with it. A vertical turn should reach the window under the pointer as WM_MOUSEWHEEL with standard Win32 packing: signed turn in units of 120 per notch, held buttons and modifiers, and the pointer's screen position. As a queued message it also ends a wait. Sideways turns give no wheel message. A turn over a window still marked minimised should report it restored first, as pointer moves do.

The event translation handles a mouse button in one case and goes straight on to SDL_KEYDOWN, with nothing for SDL_MOUSEWHEEL in between. A wheel event therefore probably ends in the switch's default branch and vanishes. The number WM_MOUSEWHEEL, 0x020A, is already among the program's Win32 constants, so a window procedure can be written for it today, but no turn of the wheel ever produces the message. This is a gap in the translation itself, so the translation is the place to close it.

The work is mostly packing. WM_MOUSEWHEEL carries the turn in the high word of wParam, as a signed 16-bit number with 120 per notch, and the MK_ flags in the low word. MouseKeyFlags already supplies those flags for the button messages. Unlike the button messages, lParam holds the screen position rather than the client position. PostNonClientMove already packs S().cursor that way, so I use the same call. The comment at the top of the file says that mouse positions are in client coordinates, so it needs a word about the wheel.

For the position I rely on what NoteCursor stored at the last motion or button event. The basic fields of a wheel event give no position, and the comment on NoteCursor explains that asking the display every time would cost a round trip. The pointer has normally moved onto the window before the wheel turns, so the stored value should be current. That comment speaks of the last mouse event and of MSG::pt as the purpose. Both become inexact once a wheel event reads the position without updating it, so I reword the comment.

Routing the wheel through MapToClient, as the button case does, would be the obvious copy, but it is wrong here. The button case posts only when the point maps into the client area, whereas Win32 delivers the wheel without such a test. I post to the window that SDL names in the event and drop the event only when that window is unknown. Before that, I apply the same check as for clicks: if SDL does not consider the window minimised, PostRestored runs first. It returns at once unless the record is still marked iconic, so in the ordinary case nothing extra is queued.

Take e.wheel.y of 1 with no button or modifier held and the pointer at screen position (400, 300). Today nothing is queued. With the new case, wParam is 0x00780000, whose high word is 120, and lParam is 0x012C0190. For y of -2 with Ctrl held, the turn is -240, which is 0xFF10 in 16 bits, so wParam is 0xFF100008. The turn is masked as a DWORD before the shift, so the upper half of a 64-bit wParam stays zero.

The 16-bit field sets a limit. A y of 300 would give 36000, which reads back as -29536, a turn in the wrong direction. I clamp to 273 notches, which gives 32760, the largest multiple of 120 that fits. Splitting a huge turn into several messages would lose nothing, but no real wheel gets near that figure in one event. The clamp needs std::max, so the note on the algorithm include changes too.

A purely sideways turn has y equal to 0 and gets no wheel message, because a WM_MOUSEWHEEL with a zero turn would only wake waiters for nothing. I also take the sign as SDL delivers it, including when the user has reversed scrolling, since a Windows program would see the reversed direction as well.

Callers will notice one more thing: a vertical turn now counts as a new message, so WaitMessage and MsgWaitForMultipleObjects return for it. The main loop dispatches whatever it peeks, and DefWindowProcA returns 0 for everything but closes, so an unhandled wheel message is harmless. A test should push wheel events and pin down the two packings above, the clamp at 300, the silence for y of 0, and SIZE_RESTORED coming before the wheel message on a window still marked iconic.

@@ -1,6 +1,7 @@
 // SDL events into Win32 messages, and the message queue: each SDL event
 // becomes the message (or messages) the original would send, with Win32
-// parameter packing, mouse positions in client coordinates and keys as
+// parameter packing, mouse positions in client coordinates (the wheel's in
+// screen coordinates, as Win32 has it) and keys as
 // virtual-key codes; the queue hands them out one at a time, posted ones
 // first, and the waits sleep until a new one comes. The key and mouse-button
 // state behind GetAsyncKeyState is fed here.
@@ -8,7 +9,7 @@
 
 #include <SDL.h>  // Required for: events, key codes
 
-#include <algorithm>           // Required for: std::min
+#include <algorithm>           // Required for: std::min, std::max
 #include <chrono>              // Required for: std::chrono::milliseconds
 #include <climits>             // Required for: INT_MAX
 #include <condition_variable>  // Required for: std::condition_variable
@@ -180,6 +181,24 @@
     Post(window, WM_NCMOUSEMOVE, HTNOWHERE, PackPoint(S().cursor.x, S().cursor.y));
 }
 
+// One notch of the wheel in WM_MOUSEWHEEL (Win32's WHEEL_DELTA), and the most
+// whole notches one message can carry: the turn is a signed 16-bit number.
+const int WHEEL_NOTCH = 120;
+const int MAX_WHEEL_NOTCHES = 32767 / WHEEL_NOTCH;
+
+// A vertical turn of the wheel, positive away from the user: the turn in the
+// high word of wParam, the button and modifier flags in the low one, and the
+// pointer in screen coordinates. No turn, no message.
+void PostWheel(HWND window, int notches)
+{
+    if (notches == 0)
+        return;
+    notches = std::max(-MAX_WHEEL_NOTCHES, std::min(notches, MAX_WHEEL_NOTCHES));
+    const DWORD turn = (DWORD)(notches * WHEEL_NOTCH) & 0xFFFF;
+    Post(window, WM_MOUSEWHEEL, (WPARAM)((turn << 16) | MouseKeyFlags()),
+         PackPoint(S().cursor.x, S().cursor.y));
+}
+
 // An un-minimise: one SIZE_RESTORED per change of state.
 void PostRestored(WindowRecord& w)
 {
@@ -191,8 +210,9 @@
     Post(w.handle, WM_SIZE, SIZE_RESTORED, PackPoint(cw, ch));
 }
 
-// Screen position of the pointer as of the last mouse event, for MSG::pt;
-// asking the display for it on every message would cost a round trip.
+// Screen position of the pointer as of the last motion or button event, for
+// MSG::pt and the wheel messages; asking the display for it on every message
+// would cost a round trip.
 void NoteCursor(const WindowRecord& w, int x, int y)
 {
     int wx = 0, wy = 0;
@@ -269,6 +289,17 @@
             Post(w->handle, message, MouseKeyFlags(), PackPoint(cx, cy));
         break;
     }
+    case SDL_MOUSEWHEEL: {
+        WindowRecord* w = FindBySdlId(e.wheel.windowID);
+        if (!w)
+            return;
+        if (!(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED))
+            PostRestored(*w);  // the pointer is over it, so on screen
+        // Win32 sends the wheel wherever the pointer is, so there is no test
+        // for the client area. A sideways turn has y 0 and no message here.
+        PostWheel(w->handle, e.wheel.y);
+        break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         int vk = VirtualKeyOf(e.key.keysym);
